The pixel conversion benchmarks in bench/gr measure only a 1024 by 1024 image, so every ratio of engine to plain loop includes the cost of moving megabytes through memory. A slower conversion loop, or a fixed cost in each rectangle copy, can disappear behind that. Please have each of these benchmarks, ETC1 included, also run on an image small enough to stay in the first-level cache, with times still given per pixel and not swamped by reading the clock. The large image must be measured as before. Each result's name should state its image size.

Today the image size is fixed: SIZE is 1024, PIXELS is its square, and both pair() and ETC1_to_R5G6B5 allocate and convert exactly that many pixels. One call of engine or reference therefore handles 1,048,576 pixels, which is 2 MiB on the 16-bit side and 4 MiB on the 32-bit side. The header comment presents this as intended, since both sides then read and write through the cache. That is a useful case, because a texture upload can look like that, but it is the only case measured.

The weakness lies in what the ratio can show. When both sides wait for the same memory traffic, that waiting appears in the numerator and in the denominator, and it pulls the ratio towards 1. An engine loop that spends noticeably more instructions per pixel than the plain loop can still look nearly equal. The file exists to compare the engine with a loop written for the pair, so it should also have a case where the conversion work dominates.

The fixed cost of a copyPixels call is hidden in the same way. The rectangle copy has to examine its formats and prepare a conversion before the first pixel, and at present that cost is divided by 1,048,576 pixels. Suppose, purely for the arithmetic, that it were 400 ns: it would add about 0.0004 ns to each pixel, which nobody would notice. Over an image of 4096 pixels the same 400 ns adds about 0.1 ns per pixel, which is a visible share of a fast conversion.

I choose 64 by 64 for the second image. It has 4096 pixels, so a 16-bit image takes 8 KiB and a 32-bit image 16 KiB. One direction of a pair then touches 24 KiB of pixels, which fits in a 32 KiB first-level data cache. The ETC1 reference touches a little more: 2 KiB of blocks, 16 KiB of decoded pixels and 8 KiB of output, 26 KiB in all. The side is also a multiple of four, so the ETC1 source still consists of whole blocks and the existing pitch arithmetic holds.

Merely shrinking the image would create a new problem. runPaired reads the clock around every call of engine and of reference, and 4096 pixels can be converted quickly enough for those clock readings to become part of the result. They would fall on both sides and again pull the ratio towards 1. They would also add the same amount to engine_ns and reference_ns, so the times per pixel would be wrong as well as the ratio.

So I keep the amount of work in a timed call constant at PIXELS and vary only how it is made up: one pass over the large image, or 256 passes over the small one. The item count given to runPaired then stays 1,048,576 at both sizes, and its counters remain nanoseconds per pixel without any change to that header. Repetition has a second advantage. Within a timed call only one side's buffers are in use, so after the first of the 256 passes the data is already in the first-level cache, even though the other side's output may have displaced some of it just before.

The repetition belongs in one small helper between the two benchmark bodies and runPaired, not in each lambda. Both bodies already express their work as a single conversion of the whole image, and the untimed runs and the comparison need exactly that. Each lambda ends with benchmark::ClobberMemory(), so wrapping the whole lambda puts that barrier at the end of every pass, and the compiler cannot treat earlier passes as overwritten and drop them. For the large image the helper makes one pass, so the timed work there is the same conversion as now.

A different approach would be to register separate small benchmarks next to the existing ones, but that would duplicate eight registrations and invite the two sets to drift apart. The benchmark library already provides arguments for this purpose. I pass the side of the image as an argument named size and read it through state.range(0). The chain of UseManualTime and Unit is repeated in every registration, so moving it, together with the two arguments, into one function passed to Apply keeps the sizes in a single place.

Take A8B8G8R8_to_R5G6B5 as the example. Now its single run reads 4 MiB and writes 2 MiB, with a destination pitch of 2048 bytes and a source pitch of 4096. With size 1024 those numbers stay the same and there is one pass. With size 64 the pitches become 128 and 256 bytes, the input is 16 KiB, the output is 8 KiB, and the conversion runs 256 times in each timed call. Both cases count 1,048,576 items per call.

For ETC1 the source pitch is size / 4 * 8. That gives 2048 bytes at 1024, as now, and 128 bytes at 64, where 16 blocks of 8 bytes cover four rows of pixels. This benchmark may gain the most from the small image. Its reference decodes everything into an intermediate buffer before converting, and at 1024 that buffer is 4 MiB to write and read again, whereas the engine works a row of blocks at a time. At 64 the buffer is 16 KiB, so the comparison is no longer dominated by that round trip.

Every use of the old constants in the bodies has to follow the argument. The one that matters most is the length given to memcmp: if it stayed at PIXELS * sizeof(Dst), the check would read far past the end of the small outputs. It has to cover the pixels actually allocated. The ETC1 check compares whole vectors, so it adjusts by itself once both are allocated at the chosen size. The comments that give 1024 as the offset of row 1, or 524,288 as the number of ETC1 bytes, also have to account for both images.

Anyone who runs these benchmarks will see twice as many results, and their names will change. Each gains a component such as size:64 or size:1024, so a result is no longer called just pair/A8B8G8R8_to_R5G6B5 with the manual-time suffix. A --benchmark_filter pattern that matches part of the name still selects both sizes, but a pattern anchored at the end, or a saved baseline matched by exact name, has to be adapted. That is the price of distinguishing the two cases, and the name is the right place to do it.

The byte comparison before timing is the check to rely on, and it now runs at both sizes. Since randomPixels uses a fixed seed, the small image's pixels are the first 4096 of the large one's. The engine's result for a pixel probably does not depend on the width, so I expect the small comparison to succeed wherever the large one does; if it did not, SkipWithError would say so instead of reporting a meaningless ratio. Beyond that, a run should show both sizes for all eight benchmarks, with items_per_second and the per-pixel counters on the same scale.

@@ -1,6 +1,7 @@
 // The conversions between 16- and 32-bit pixels, through the engine's rectangle copy and through
 // a plain -O3 loop written for the pair (the reference), alternately in one run; the ratio is
-// engine over plain loop. A 1024 by 1024 image, so both read and write through the cache.
+// engine over plain loop. Each runs on two images: 1024 by 1024, so that both sides read and write
+// through the cache, and 64 by 64, so that an image and its conversion fit in a 32 KiB one.
 #include "Paired.h"
 #include "PlainPixelLoops.h"
 #include <gr/ETCDecoder.h>
@@ -15,9 +16,35 @@
 
 namespace
 {
-int const SIZE = 1024;
-// 1,048,576 pixels: 2 MiB at 16 bits each, 4 MiB at 32.
-int const PIXELS = SIZE * SIZE;
+// The sides of the two square images, both multiples of the four pixels of an ETC1 block. At 16
+// bits a pixel the large image takes 2 MiB and the small one 8 KiB; at 32 bits, 4 MiB and 16 KiB.
+int const LARGE_SIZE = 1024;
+int const SMALL_SIZE = 64;
+// The pixels of one timed call at either size: one pass over the large image, 256 over the small.
+int const PIXELS = LARGE_SIZE * LARGE_SIZE;
+
+// What every benchmark here is registered with; the argument is the side of the image.
+void atBothSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("size")->Arg(SMALL_SIZE)->Arg(LARGE_SIZE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// engine() and reference() each convert one image of the given number of pixels. They are repeated
+// until a timed call has converted PIXELS, so that reading the clock costs next to nothing per
+// pixel for the small image too.
+template <class Engine, class Reference>
+void runPasses(benchmark::State& state, int pixels, Engine const& engine, Reference const& reference)
+{
+    int const passes = PIXELS / pixels;
+    auto repeated = [passes](auto const& work) {
+        return [passes, &work] {
+            for (int pass = 0; pass < passes; ++pass)
+                work();
+        };
+    };
+    // An item is one pixel, so the counters read as nanoseconds per pixel.
+    runPaired(state, PIXELS, repeated(engine), repeated(reference));
+}
 
 template <class T>
 std::vector<T> randomPixels(std::size_t n)
@@ -41,20 +68,23 @@
     SurfaceFormat const dst(dstType);
     SurfaceFormat const src(srcType);
     SurfaceFormat const none;
-    std::vector<Src> const in = randomPixels<Src>(PIXELS);
-    std::vector<Dst> engineOut(PIXELS);
-    std::vector<Dst> plainOut(PIXELS);
+    int const size = static_cast<int>(state.range(0));
+    int const pixels = size * size;
+    // Pitches are in bytes: a row of 1024 pixels is 2048 bytes at 16 bits and 4096 at 32.
+    int const dstPitch = size * static_cast<int>(sizeof(Dst));
+    int const srcPitch = size * static_cast<int>(sizeof(Src));
+    std::vector<Src> const in = randomPixels<Src>(pixels);
+    std::vector<Dst> engineOut(pixels);
+    std::vector<Dst> plainOut(pixels);
     auto engine = [&] {
-        // Pitches are in bytes: a row of 1024 pixels is 2048 bytes at 16 bits and 4096 at 32.
-        dst.copyPixels(engineOut.data(), SIZE * sizeof(Dst), none, nullptr, src, in.data(), SIZE * sizeof(Src), none,
-                       nullptr, SIZE, SIZE);
+        dst.copyPixels(engineOut.data(), dstPitch, none, nullptr, src, in.data(), srcPitch, none, nullptr, size, size);
         // Makes the compiler treat the written pixels as read, so that it cannot drop the stores.
         benchmark::ClobberMemory();
     };
     auto reference = [&] {
-        // Offsets here count pixels, not bytes, so row 1 starts at element 1024.
-        for (int y = 0; y < SIZE; ++y)
-            plainLoop(plainOut.data() + y * SIZE, in.data() + y * SIZE, SIZE);
+        // Offsets here count pixels, not bytes, so row 1 starts at element size.
+        for (int y = 0; y < size; ++y)
+            plainLoop(plainOut.data() + y * size, in.data() + y * size, size);
         benchmark::ClobberMemory();
     };
     // One untimed run of each fills both outputs for the comparison and warms the caches before
@@ -63,13 +93,12 @@
     reference();
     // Compared byte for byte, so the two must agree on rounding and on the alpha they fill in, or
     // their times would be for different work.
-    if (std::memcmp(engineOut.data(), plainOut.data(), PIXELS * sizeof(Dst)) != 0)
+    if (std::memcmp(engineOut.data(), plainOut.data(), pixels * sizeof(Dst)) != 0)
     {
         state.SkipWithError("the plain loop's pixels differ from the engine's");
         return;
     }
-    // An item is one pixel, so the counters read as nanoseconds per pixel.
-    runPaired(state, PIXELS, engine, reference);
+    runPasses(state, pixels, engine, reference);
 }
 
 // The upload of ETC1 where the driver lacks it: the decoder, then 8888 to 565 (by the engine,
@@ -79,22 +108,25 @@
     SurfaceFormat const dst(SurfaceFormat::SURFACE_R5G6B5);
     SurfaceFormat const src(SurfaceFormat::SURFACE_ETC1_RGB_4BPP);
     SurfaceFormat const none;
-    // ETC1 packs four by four pixels into 8 bytes, half a byte a pixel: 524,288 bytes here.
-    std::vector<std::uint8_t> const in = randomPixels<std::uint8_t>(PIXELS / 2);
-    std::vector<std::uint16_t> engineOut(PIXELS);
-    std::vector<std::uint16_t> plainOut(PIXELS);
+    int const size = static_cast<int>(state.range(0));
+    int const pixels = size * size;
+    // ETC1 packs four by four pixels into 8 bytes, half a byte a pixel: 524,288 bytes for the large
+    // image and 2048 for the small one.
+    std::vector<std::uint8_t> const in = randomPixels<std::uint8_t>(pixels / 2);
+    std::vector<std::uint16_t> engineOut(pixels);
+    std::vector<std::uint16_t> plainOut(pixels);
     // Allocated once outside the timed work, so the reference pays for writing and rereading this
     // buffer but not for its allocation.
-    std::vector<std::uint32_t> decoded(PIXELS);
+    std::vector<std::uint32_t> decoded(pixels);
     auto engine = [&] {
-        // The source pitch is that of a row of blocks: 1024 / 4 blocks of 8 bytes, 2048 bytes for
-        // four rows of pixels.
-        dst.copyPixels(engineOut.data(), SIZE * 2, none, nullptr, src, in.data(), SIZE / 4 * 8, none, nullptr, SIZE, SIZE);
+        // The source pitch is that of a row of blocks: size / 4 blocks of 8 bytes, for four rows of
+        // pixels.
+        dst.copyPixels(engineOut.data(), size * 2, none, nullptr, src, in.data(), size / 4 * 8, none, nullptr, size, size);
         benchmark::ClobberMemory();
     };
     auto reference = [&] {
-        gr::ETCTextureDecompress(in.data(), SIZE, SIZE, reinterpret_cast<std::uint8_t*>(decoded.data()), SIZE * 4);
-        plain::abgrToR5G6B5(plainOut.data(), decoded.data(), PIXELS);
+        gr::ETCTextureDecompress(in.data(), size, size, reinterpret_cast<std::uint8_t*>(decoded.data()), size * 4);
+        plain::abgrToR5G6B5(plainOut.data(), decoded.data(), pixels);
         benchmark::ClobberMemory();
     };
     engine();
@@ -104,7 +136,7 @@
         state.SkipWithError("the reference's pixels differ from the engine's");
         return;
     }
-    runPaired(state, PIXELS, engine, reference);
+    runPasses(state, pixels, engine, reference);
 }
 } // namespace
 
@@ -112,31 +144,24 @@
 // destination first.
 BENCHMARK_CAPTURE(pair, R5G6B5_to_A8B8G8R8, SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_R5G6B5,
                   &plain::r5g6b5ToABGR)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 BENCHMARK_CAPTURE(pair, A8B8G8R8_to_R5G6B5, SurfaceFormat::SURFACE_R5G6B5, SurfaceFormat::SURFACE_A8B8G8R8,
                   &plain::abgrToR5G6B5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 // The only pair with A8R8G8B8 as its 32-bit side, and it is measured in this direction alone.
 BENCHMARK_CAPTURE(pair, A8R8G8B8_to_R5G6B5, SurfaceFormat::SURFACE_R5G6B5, SurfaceFormat::SURFACE_A8R8G8B8,
                   &plain::argbToR5G6B5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 BENCHMARK_CAPTURE(pair, R4G4B4A4_to_A8B8G8R8, SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_R4G4B4A4,
                   &plain::r4g4b4a4ToABGR)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 BENCHMARK_CAPTURE(pair, A8B8G8R8_to_R4G4B4A4, SurfaceFormat::SURFACE_R4G4B4A4, SurfaceFormat::SURFACE_A8B8G8R8,
                   &plain::abgrToR4G4B4A4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 BENCHMARK_CAPTURE(pair, R5G5B5A1_to_A8B8G8R8, SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_R5G5B5A1,
                   &plain::r5g5b5a1ToABGR)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
 BENCHMARK_CAPTURE(pair, A8B8G8R8_to_R5G5B5A1, SurfaceFormat::SURFACE_R5G5B5A1, SurfaceFormat::SURFACE_A8B8G8R8,
                   &plain::abgrToR5G5B5A1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ETC1_to_R5G6B5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ->Apply(atBothSizes);
+BENCHMARK(ETC1_to_R5G6B5)->Apply(atBothSizes);
